The record-keeping tests leave several promises of the helpers unchecked, so a regression there would go unnoticed. Please cover these cases:
- posting a changed edit, with and without the user fields, and a post that fails during an edit
- posting an untouched insert or a browsing table
- cancelling a changed edit, and a cancel that fails
- record IDs after a module restart, with a free file number, in an empty station range and at the end of a range
- searching a closed table, near-miss texts, and a miss on a linked table
- copies of linked tables, and the delete handler of a reused copy

Existing checks must stay.

SDBTools.h makes promises that these tests do not check. PostWithStamp handles a pending edit as well as an insert, SafeCancel never raises, DBNextID raises EIDAllocationError when a station's counter is used up, and CloneTable drops the master link. I want a case for each of these, because audit stamps and record IDs are saved data, and an error in them stays in the dictionary after the program is corrected.

The largest gap is the changed edit. An appended record starts with empty audit fields, so a test on an insert can only show that they get filled. It cannot show that an older stamp is replaced. An edit also gives noUserFields a second meaning: on an insert the two user fields stay NULL, while on an edit they should keep what the earlier post stored.

To test that, I need a record that already carries a stamp. I insert one rate with plain SQL, using the time 2001-02-03 04:05:06.000, station 3, user "earlier" and user ID 7.5. None of these values can come from the posts under test. I choose 7.5 rather than 7 because a fractional number reads back as the same text whatever numeric affinity the column has.

With that record, a changed edit posted with noUserFields false must leave one row with a time between the two readings of the clock, station "0", user "[tessaly on WS07]" and user ID "-1.0". Posted at station 12 with noUserFields true, the row must hold a new time and "12", but still "earlier" and "7.5". An implementation that cleared the user fields instead of leaving them alone would pass a test on inserts and fail here.

The failing post needs the same record. The present case makes BeforePost throw during an insert and then clears the pending insert with SafeCancel. For an edit there is more to protect, since the stored row must keep its old stamp although SafePost was called. The new case expects the exception, dsEdit, released displays and the unchanged row, and after SafeCancel the field reads "EUR" again.

Two quiet paths of SafePost belong here too. The header says that an unmodified record is cancelled instead of posted, and the framework clears Modified when an insert begins. A bare Append followed by SafePost must therefore return true, go back to dsBrowse and store no row. A table that is only browsing must also answer true and keep browsing, so I add that check to the case that already covers closed and browsing tables.

For SafeCancel I add one case that succeeds and one that fails. Cancelling a changed edit must bring the old field value back and leave the row alone. For the failure I throw from BeforeCancel, which the framework runs before it leaves the edit state, so SafeCancel must return false with the table still in dsInsert. Once the handler is removed, a second SafeCancel succeeds. I do not check the displays after the failing cancel, because the header does not say so explicitly for that path.

The ID helper keeps the last served table in memory, and FinishSDBTools is documented to forget it. That matters, because for the last served table the file's next number is taken without a lookup. In the new case the history table hands out 2, a row with ID 3 is inserted, and the module is finished and started again. Without the restart the next ID would be 3. After it, 3 is looked up and found taken, so the scan answers 3 + 2 = 5 and the file holds "000000000005".

The opposite case is a file that is ahead of its table. With a row at 12 and a file at 20, serving the other table first forces a lookup of 21, which is free. The answer must be 21 and not the scan's 14, and the file then holds the bare "21". A helper that scanned every time would hand out lower numbers here, possibly ones that were already given to records not yet stored.

Station ranges have two ends. At station 12, rows 5 and 1300000000009 lie on either side of the range, so the range itself is empty and the first ID must be 1200000000002. At the upper end, a highest ID of 1299999999997 still allows 1299999999999. If a row already holds 1299999999999, DBNextID must raise EIDAllocationError, since two more would fall into station 13's range. The key of the last completed allocation must survive that failure. I use two tables for this, so that the failing call meets no ID file and has to scan.

FindByField is documented to open a closed table and to compare texts exactly. I therefore search a closed currency table for "GBP", and then check that "gbp" and "GB" are not found. A seek through an index may well stop on a partial match, so the second text is the one more likely to expose a missing comparison.

The linked-table case covers a search that succeeds and one that raises, but not a plain miss. Searching for ID 7 among rows 1 and 2 must answer false, with the master source and CURRPAIR both back in place. A linked table is also what the new copy case needs, so I move its setup into the fixture, with the same data and the same order of property calls on the detail. Duplicating about fifteen lines of linking code would be worse.

For copies, RecordCount is a weak witness. The table options ignore filters and scopes when counting by default, so a count of 5 probably says little about which records the cursor reaches. I keep that check and also walk the copy from First to Eof. For a copy of the linked rates the walk must reach both rows, although they differ in LocalCurrency, and MasterSource must be null. The copy is then linked itself and cloned again, because a reused object could keep its own link. A reused copy must also take over an empty BeforeDelete, or it would run a handler that belongs to another table.

I considered testing these paths with a small dataset double instead of the dictionary. That would be quicker to run, but it would check the calls rather than the stored rows, and many of these cases rely on reading the rows back with plain SQLite. No helper changes its behaviour, and none of the present checks is dropped or loosened.

@@ -52,6 +52,47 @@
   // Runs the statements through sdbtesting on the dictionary, not through the fixture's connection
   // and its tables.
   void Insert(const std::string& sql) { sdbtesting::RunSql(dictionary, sql); }
+
+  using TRows = std::vector<std::vector<std::string>>;
+  // One rate as an earlier post left it; none of its stamps can come from a post under test.
+  void InsertStampedRate() {
+    Insert(
+        "INSERT INTO CD_ExchangeRates (ID, LocalCurrency, FLDUPDATED, UPDATEDBYSTATION, "
+        "UPDATEDBYUSER, UPDATEDBYUSERID) "
+        "VALUES (5, 'EUR', '2001-02-03 04:05:06.000', 3, 'earlier', 7.5)");
+  }
+  // What RateStamps answers while the row of InsertStampedRate is untouched.
+  static TRows EarlierStamps() { return {{"2001-02-03 04:05:06.000", "3", "earlier", "7.5"}}; }
+  // The audit fields of every rate, in the order they are stamped.
+  TRows RateStamps() const {
+    return Rows(
+        "SELECT FLDUPDATED, UPDATEDBYSTATION, UPDATEDBYUSER, UPDATEDBYUSERID "
+        "FROM CD_ExchangeRates ORDER BY ID");
+  }
+  // Two rates of different local currencies in a detail table, ordered by CURRPAIR and linked
+  // through `source` to the currencies, which are ordered by the SHORT the master fields name.
+  TSdbTable* OpenLinkedRates(TDataSource& source) {
+    TSdbTable* master = Open("CD_Currency");
+    master->SetIndexName("SHORT");
+    source.SetDataSet(master);
+    Insert(
+        "INSERT INTO CD_ExchangeRates (ID, LocalCurrency, ForeignCurrency) "
+        "VALUES (1, 'EUR', 'USD');"
+        "INSERT INTO CD_ExchangeRates (ID, LocalCurrency, ForeignCurrency) "
+        "VALUES (2, 'USD', 'EUR')");
+    TSdbTable* rates = Table("CD_ExchangeRates");
+    rates->SetIndexName("CURRPAIR");
+    rates->SetMasterFields("SHORT");
+    rates->SetMasterSource(&source);
+    rates->Open();
+    return rates;
+  }
+  // The number of records the cursor reaches; RecordCount may ignore filters and scopes.
+  static int Walk(TSdbTable& table) {
+    int reached = 0;
+    for (table.First(); !table.Eof(); table.Next()) ++reached;
+    return reached;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -92,6 +133,45 @@
   // and station are still set.
   EXPECT_EQ(rows[1][3], "<null>");
   EXPECT_EQ(rows[1][4], "<null>");
+}
+
+TEST_F(RecordKeepingTest, AChangedEditReplacesTheEarlierStamps) {
+  InsertStampedRate();
+  TSdbTable* rates = Open("CD_ExchangeRates");
+  const std::string before = rktesting::StoredTimeStamp(NowUTC());
+  rates->Edit();
+  rates->FieldByName("LocalCurrency")->SetAsString("USD");
+  EXPECT_TRUE(SafePost(*rates, false));
+  const std::string after = rktesting::StoredTimeStamp(NowUTC());
+  EXPECT_EQ(rates->State(), dsBrowse);
+
+  // Still one row: the edit changed the record and added none.
+  const auto rows = RateStamps();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GE(rows[0][0], before);
+  EXPECT_LE(rows[0][0], after);
+  EXPECT_EQ(rows[0][1], "0");
+  EXPECT_EQ(rows[0][2], "[tessaly on WS07]");
+  EXPECT_EQ(rows[0][3], "-1.0");
+  EXPECT_EQ(Rows("SELECT TRIM(LocalCurrency) FROM CD_ExchangeRates"), (TRows{{"USD"}}));
+}
+
+TEST_F(RecordKeepingTest, AnEditWithoutUserFieldsKeepsTheEarlierUser) {
+  SetStationNumber(12);
+  InsertStampedRate();
+  TSdbTable* rates = Open("CD_ExchangeRates");
+  const std::string before = rktesting::StoredTimeStamp(NowUTC());
+  rates->Edit();
+  rates->FieldByName("LocalCurrency")->SetAsString("USD");
+  EXPECT_TRUE(SafePost(*rates, true));
+
+  const auto rows = RateStamps();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GE(rows[0][0], before);
+  EXPECT_EQ(rows[0][1], "12");
+  // Left out means left alone, not cleared.
+  EXPECT_EQ(rows[0][2], "earlier");
+  EXPECT_EQ(rows[0][3], "7.5");
 }
 
 TEST_F(RecordKeepingTest, PostSkipsTheAuditFieldsATableLacks) {
@@ -162,6 +242,9 @@
   EXPECT_FALSE(SafePost(*table, false));
   EXPECT_FALSE(SafeCancel(*table));
   table->Open();
+  // A browsing table has nothing to post; SafePost still answers true and it keeps browsing.
+  EXPECT_TRUE(SafePost(*table, false));
+  EXPECT_EQ(table->State(), dsBrowse);
   // An open table that is only browsing still answers true, although there is nothing to cancel.
   EXPECT_TRUE(SafeCancel(*table));
   EXPECT_EQ(table->State(), dsBrowse);
@@ -172,6 +255,41 @@
   // The displays held during the cancel must be released afterwards.
   EXPECT_FALSE(table->ControlsDisabled());
   // The cancelled insert leaves no row behind.
+  EXPECT_TRUE(Rows("SELECT * FROM T_STATION").empty());
+}
+
+TEST_F(RecordKeepingTest, AnUntouchedInsertIsCancelledNotPosted) {
+  TSdbTable* table = Open("T_STATION");
+  // No field is set, so the new record is not Modified.
+  table->Append();
+  EXPECT_TRUE(SafePost(*table, false));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_TRUE(Rows("SELECT * FROM T_STATION").empty());
+}
+
+TEST_F(RecordKeepingTest, ACancelledEditLeavesTheRecordAsItWas) {
+  InsertStampedRate();
+  TSdbTable* rates = Open("CD_ExchangeRates");
+  rates->Edit();
+  rates->FieldByName("LocalCurrency")->SetAsString("USD");
+  EXPECT_TRUE(SafeCancel(*rates));
+  EXPECT_EQ(rates->State(), dsBrowse);
+  EXPECT_FALSE(rates->ControlsDisabled());
+  EXPECT_EQ(rates->FieldByName("LocalCurrency")->AsString(), "EUR");
+  EXPECT_EQ(RateStamps(), EarlierStamps());
+}
+
+TEST_F(RecordKeepingTest, AFailingCancelAnswersFalseInsteadOfRaising) {
+  TSdbTable* table = Open("T_STATION");
+  table->BeforeCancel = [](TDataSet*) { throw EDatabaseError("refused by the test"); };
+  table->Append();
+  table->FieldByName("ID")->SetAsFloat(3);
+  EXPECT_FALSE(SafeCancel(*table));
+  // The handler runs before the insert is given up, so the record is still pending.
+  EXPECT_EQ(table->State(), dsInsert);
+  table->BeforeCancel = nullptr;
+  EXPECT_TRUE(SafeCancel(*table));
+  EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_TRUE(Rows("SELECT * FROM T_STATION").empty());
 }
 
@@ -187,6 +305,20 @@
   EXPECT_EQ(table->State(), dsInsert);  // the caller decides what becomes of it
   // Clears the pending insert that the failed post left behind.
   EXPECT_TRUE(SafeCancel(*table));
+}
+
+TEST_F(RecordKeepingTest, AFailedPostOfAnEditKeepsTheStoredStamps) {
+  InsertStampedRate();
+  TSdbTable* rates = Open("CD_ExchangeRates");
+  rates->BeforePost = [](TDataSet*) { throw EDatabaseError("refused by the test"); };
+  rates->Edit();
+  rates->FieldByName("LocalCurrency")->SetAsString("USD");
+  EXPECT_THROW(SafePost(*rates, false), EDatabaseError);
+  EXPECT_EQ(rates->State(), dsEdit);
+  EXPECT_FALSE(rates->ControlsDisabled());
+  EXPECT_EQ(RateStamps(), EarlierStamps());
+  EXPECT_TRUE(SafeCancel(*rates));
+  EXPECT_EQ(rates->FieldByName("LocalCurrency")->AsString(), "EUR");
 }
 
 // ---------------------------------------------------------------------------
@@ -209,6 +341,32 @@
   EXPECT_EQ(DBNextID(*history, "ID"), 3);
   // The file step writes the bare number, without the padding that a scan writes.
   EXPECT_EQ(ReadFile(IDFile("CD_EXCHANGERATEHISTORY_0.ID")), "3\r\n");
+}
+
+TEST_F(RecordKeepingTest, ARestartForgetsTheLastTableSoTheNextIDIsLookedUp) {
+  TSdbTable* history = Table("CD_ExchangeRateHistory");
+  EXPECT_EQ(DBNextID(*history, "ID"), 2);
+  Insert("INSERT INTO CD_ExchangeRateHistory (ID) VALUES (3)");
+  FinishSDBTools();
+  EXPECT_EQ(LastIDTableKey(), "");
+  EXPECT_EQ(UserStamp(), "");
+  StartSDBTools();
+  EXPECT_EQ(UserStamp(), "[tessaly on WS07]");
+  EXPECT_EQ(UserStampID(), -1);
+  // The file's 2 + 1 = 3 is now looked up and found taken, so the scan answers 3 + 2.
+  EXPECT_EQ(DBNextID(*history, "ID"), 5);
+  EXPECT_EQ(ReadFile(IDFile("CD_EXCHANGERATEHISTORY_0.ID")), "000000000005\r\n");
+  EXPECT_EQ(LastIDTableKey(), dictionary + "CD_ExchangeRateHistory");
+}
+
+TEST_F(RecordKeepingTest, AFileAheadOfItsTableIsFollowedWhenItsNextNumberIsFree) {
+  Insert("INSERT INTO CD_ExchangeRates (ID) VALUES (12)");
+  std::ofstream(IDFile("CD_EXCHANGERATES_0.ID")) << "20\r\n";
+  // Another table is served first, so the candidate has to be looked up.
+  DBNextID(*Table("CD_ExchangeRateHistory"), "ID");
+  // 21 is free; a scan would have answered 12 + 2 = 14.
+  EXPECT_EQ(DBNextID(*Table("CD_ExchangeRates"), "ID"), 21);
+  EXPECT_EQ(ReadFile(IDFile("CD_EXCHANGERATES_0.ID")), "21\r\n");
 }
 
 TEST_F(RecordKeepingTest, AStaleFileLeadsToTheScanAfterAnotherTable) {
@@ -255,6 +413,28 @@
   EXPECT_EQ(DBNextID(*rates, "ID"), 1200000000008);
   // Each station has its own file; station 0's file is never created.
   EXPECT_FALSE(fs::exists(IDFile("CD_EXCHANGERATES_0.ID")));
+}
+
+TEST_F(RecordKeepingTest, RowsOnBothSidesOfAnEmptyStationRangeAreIgnored) {
+  SetStationNumber(12);
+  // One row of station 0 below the range and one of station 13 above it.
+  Insert(
+      "INSERT INTO CD_ExchangeRates (ID) VALUES (5);"
+      "INSERT INTO CD_ExchangeRates (ID) VALUES (1300000000009)");
+  EXPECT_EQ(DBNextID(*Table("CD_ExchangeRates"), "ID"), 1200000000002);
+  EXPECT_EQ(ReadFile(IDFile("CD_EXCHANGERATES_12.ID")), "1200000000002\r\n");
+}
+
+TEST_F(RecordKeepingTest, AUsedUpStationRangeRaisesInsteadOfEnteringTheNext) {
+  SetStationNumber(12);
+  // Two above this row is the last ID of station 12.
+  Insert("INSERT INTO CD_ExchangeRates (ID) VALUES (1299999999997)");
+  EXPECT_EQ(DBNextID(*Table("CD_ExchangeRates"), "ID"), 1299999999999);
+  // Two above this one would belong to station 13.
+  Insert("INSERT INTO CD_ExchangeRateHistory (ID) VALUES (1299999999999)");
+  EXPECT_THROW(DBNextID(*Table("CD_ExchangeRateHistory"), "ID"), EIDAllocationError);
+  // The failed call did not complete, so the rates stay the last table served.
+  EXPECT_EQ(LastIDTableKey(), dictionary + "CD_ExchangeRates");
 }
 
 TEST_F(RecordKeepingTest, AFileFailureLeavesTheLastTableKeyAlone) {
@@ -379,21 +559,27 @@
   EXPECT_EQ(currency->State(), dsBrowse);
 }
 
+TEST_F(RecordKeepingTest, FindByFieldOpensAClosedTableAndComparesTextsExactly) {
+  TSdbTable* currency = Table("CD_Currency");
+  currency->SetIndexName("ID");
+  ASSERT_FALSE(currency->Active());
+  EXPECT_TRUE(FindByField(*currency, "SHORT", "GBP"));
+  EXPECT_TRUE(currency->Active());
+  EXPECT_EQ(currency->FieldByName("SHORT")->AsString(), "GBP");
+  EXPECT_EQ(currency->IndexName(), "ID");
+  // Neither another letter case nor the beginning of a value is a match.
+  EXPECT_FALSE(FindByField(*currency, "SHORT", "gbp"));
+  EXPECT_FALSE(FindByField(*currency, "SHORT", "GB"));
+  EXPECT_EQ(currency->IndexName(), "ID");
+}
+
 TEST_F(RecordKeepingTest, FindByFieldPutsTheMasterSourceBackWhateverHappens) {
-  TSdbTable* master = Open("CD_Currency");
-  // The master is ordered by SHORT, the value the detail's master fields name.
-  master->SetIndexName("SHORT");
   TDataSource source;
-  source.SetDataSet(master);
-  TSdbTable* rates = Table("CD_ExchangeRates");
-  Insert(
-      "INSERT INTO CD_ExchangeRates (ID, LocalCurrency, ForeignCurrency) VALUES (1, 'EUR', 'USD');"
-      "INSERT INTO CD_ExchangeRates (ID, LocalCurrency, ForeignCurrency) VALUES (2, 'USD', 'EUR')");
-  // The detail is ordered by CURRPAIR and linked to the master through SHORT.
-  rates->SetIndexName("CURRPAIR");
-  rates->SetMasterFields("SHORT");
-  rates->SetMasterSource(&source);
-  rates->Open();
+  TSdbTable* rates = OpenLinkedRates(source);
+  // There is no rate 7: the answer is false, and the link and the order are put back.
+  EXPECT_FALSE(FindByField(*rates, "ID", "7"));
+  EXPECT_EQ(rates->MasterSource(), &source);
+  EXPECT_EQ(rates->IndexName(), "CURRPAIR");
   // Row 2 is found by ID, and afterwards the master link and the order are as they were before.
   EXPECT_TRUE(FindByField(*rates, "ID", "2"));
   EXPECT_EQ(rates->MasterSource(), &source);
@@ -424,6 +610,8 @@
   EXPECT_FALSE(lookup->Filtered());
   // The count covers the table's rows without the source's filter.
   EXPECT_EQ(lookup->RecordCount(), 5);
+  // The cursor reaches all of them as well.
+  EXPECT_EQ(Walk(*lookup), 5);
   // The copied handler is called directly, and it is the one that sets the flag.
   lookup->BeforeDelete(lookup.get());
   EXPECT_TRUE(deleted);
@@ -444,8 +632,35 @@
   CloneTable(lookup, *Table("CD_ExchangeRates"));
   EXPECT_EQ(lookup.get(), before);
   EXPECT_EQ(lookup->TableName(), "CD_ExchangeRates");
+  // The new source has no BeforeDelete handler, so the one of the first source is gone.
+  EXPECT_TRUE(lookup->BeforeDelete == nullptr);
   EXPECT_TRUE(lookup->Active());
   EXPECT_FALSE(lookup->Filtered());
 }
 
+TEST_F(RecordKeepingTest, CloneTableDropsTheMasterLinkOfTheSourceAndOfAReusedCopy) {
+  TDataSource source;
+  TSdbTable* rates = OpenLinkedRates(source);
+  std::unique_ptr<TSdbTable> lookup;
+  CloneTable(lookup, *rates);
+  ASSERT_TRUE(IsValidTable(lookup));
+  EXPECT_EQ(lookup->MasterSource(), nullptr);
+  // The two rates differ in LocalCurrency, so a linked cursor could not reach both.
+  EXPECT_EQ(Walk(*lookup), 2);
+  // The source keeps its own link and order.
+  EXPECT_EQ(rates->MasterSource(), &source);
+  EXPECT_EQ(rates->IndexName(), "CURRPAIR");
+
+  // A link given to the copy itself does not outlive the next clone.
+  lookup->Close();
+  lookup->SetIndexName("CURRPAIR");
+  lookup->SetMasterFields("SHORT");
+  lookup->SetMasterSource(&source);
+  lookup->Open();
+  CloneTable(lookup, *rates);
+  EXPECT_EQ(lookup->MasterSource(), nullptr);
+  EXPECT_NE(lookup->IndexName(), "CURRPAIR");
+  EXPECT_EQ(Walk(*lookup), 2);
+}
+
 }  // namespace
